The converter service promises that a converter is the same for every thread, and that an ended service hands out none until it is started again. The tests with several threads check only that text survives the round trip and that a thread survives a restart. They should also check that threads find the same converters as the main thread, that a thread which found converters earlier gets none while the service is ended, and that one thread can end or start the service for the others. Otherwise a fault in state kept per thread could go unnoticed.

The header of the service makes two promises about threads. `ZVRT_GetICUConverterInfo` returns a constant of the service that is the same for every thread, and `ZVRT_ICU_Term` means that no converter is handed out until the service is started again. Each thread block also has a `converter` slot reserved for this service, so there is a place where per-thread state can go stale. These tests are where the two promises should be pinned down across threads.

The concurrent test does not do that today. In `ServesManyThreadsAtOnce` a lookup counts as wrong when the converter is null or when `sample` does not come back from `encode` and `decode`. A service that built a separate working converter for each thread would pass, although it would break the promise that the pointer is shared.

A concrete lookup shows the difference. For `id` 2 and `i` 3 the index is 3 / 3 % 6, which is 1, so the page is 932. Suppose the thread received a private but working converter for 932. Under the present condition the round trip gives `sample` and `wrong` stays 0. With the main thread's pointers at hand, the lookup is compared with `converters[1]`, the pointers differ, and `wrong` goes up.

I therefore look up the pages on the main thread before any worker starts, and let the workers read both vectors by reference. Neither vector changes while the workers run, so this adds no race. The null check stays in front of the comparison, because a page that nobody finds would otherwise compare equal as null on both sides. The pages, the 600 lookups and the rate at which each thread changes pages stay as they are.

`FindsTheSameConverterAgainWhateverWasUsedBetween` compares repeated lookups, but its lookups all come from one thread. I add one comparison with a fresh thread, which has an empty history and so cannot owe its answer to earlier lookups. It covers the five pages of that test, among them 37 and 1252, which the concurrent test does not use.

The restart test has a different gap. In `ThreadsOutliveTheService` the main thread terminates and initialises the service back to back, while the other thread waits for stage 2. That thread never looks anything up while the service is ended. If a lookup answered from the thread's own slot without noticing the end, page 51932 would still give a converter in that interval, and the present test could not tell.

The obvious remedy is to make the thread look up pages 37 and 51932 between the end and the restart every time. I don't want that, because it would weaken the existing case. A lookup during the ended state might itself clear whatever the thread keeps, and then the test would no longer cover a thread that learns of the end only after the restart. Both histories matter, so I keep the old one and add the new one beside it.

That makes four rounds out of two independent choices: whether the thread looks while the service is ended, and whether it converts after the restart. Rounds 0 and 1 repeat what the test does now, and rounds 2 and 3 add the lookup. In round 2, for example, the thread expects two null pointers from the ended service and then ends without converting, whereas the present first round simply ends after the restart. I derive both flags from the round number instead of nesting a second loop, which keeps the body at its present depth.

The handshake needs two more stages. The main thread sets stage 2 after the termination and waits for 3, the thread sets 3 whether or not it looked, and the main thread sets 4 once the service runs again. Each side waits only for a value that the other is certain to publish next, and no value can be overwritten before it is seen, so the exact comparison in `wait_for` remains safe. Without stage 3 the restart could overtake the lookup, and the expected null would depend on timing.

After the restart the main thread stores its own converter for 51932 in `restarted` before it publishes stage 4. The thread reads it only after seeing that stage, so the atomic orders the plain variable and no lock is needed. The thread then compares its converter with that pointer in addition to its round trip. I compare only with a pointer found after the restart. The header probably implies that pointers also survive a restart, but it does not say so outright, and I would not have a test demand it.

What is still missing is a change of state made by a thread other than the main one, because in the restart test the main thread makes both calls. A new test lets one short-lived thread end the service and another start it, each with its own block. In between, the main thread, which has found converters before, and a fresh thread must both get nothing. After the restart both must find the same converters, and `sample` must survive the round trip. It uses pages 930 and 51932, because both can carry the two characters above U+00FF.

Two small helpers keep this readable. `find_converters` looks up a list of pages in order, which replaces the loop in the repeated-lookup test and allows whole vectors to be compared. `on_new_thread` runs an action, joins the thread and returns the result, so the assertions stay on the main thread and the thread is gone before its result is checked. The restart test cannot use the latter, because its thread has to stay alive across the end and the restart.

The comments in the restart test speak of a thread holding converters of its own. That reads oddly next to a check that the converters are shared, so I reword them to say that the thread has found converters. No header has to change, since the tests rely only on functions that are already declared and on the standard library.

@@ -18,6 +18,21 @@
 // One ASCII letter and two characters above U+00FF, so a round trip through a multibyte page takes
 // both short and long forms.
 const std::u32string sample = U"A\u65E5\u672C";
+
+// What the calling thread finds for these pages, in their order.
+std::vector<void*> find_converters(const std::vector<std::uint32_t>& pages) {
+  std::vector<void*> converters;
+  for (const std::uint32_t page : pages) converters.push_back(find_converter(page));
+  return converters;
+}
+
+// What `action` returns on a thread of its own, which has ended when this returns.
+template <class Action>
+auto on_new_thread(Action action) {
+  decltype(action()) result{};
+  std::thread([&] { result = action(); }).join();
+  return result;
+}
 
 class Service : public zvrt_test::ConverterService {};
 
@@ -60,8 +75,9 @@
 // interleaved with it.
 TEST_F(Service, FindsTheSameConverterAgainWhateverWasUsedBetween) {
   const std::vector<std::uint32_t> pages = {37, 930, 54936, 1252, 51932};
-  std::vector<void*> converters;
-  for (const std::uint32_t page : pages) converters.push_back(find_converter(page));
+  const std::vector<void*> converters = find_converters(pages);
+  // A thread that has not looked anything up yet finds the same ones.
+  EXPECT_EQ(on_new_thread([&] { return find_converters(pages); }), converters);
   for (int round = 0; round < 3; ++round)
     for (std::size_t i = 0; i < pages.size(); ++i)
       for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -76,28 +92,64 @@
 
 TEST_F(Service, ServesManyThreadsAtOnce) {
   std::atomic<int> wrong{0};
+  const std::vector<std::uint32_t> pages = {930, 932, 54936, 1399, 964, 1208};
+  // Found by the main thread; every other thread must be given the same ones.
+  const std::vector<void*> converters = find_converters(pages);
   std::vector<std::thread> threads;
   for (unsigned id = 0; id < 8; ++id)
-    threads.emplace_back([&wrong, id] {
-      constexpr std::uint32_t pages[] = {930, 932, 54936, 1399, 964, 1208};
+    threads.emplace_back([&, id] {
       for (unsigned i = 0; i < 600; ++i) {
         // The page index advances every id+1 lookups, so threads change pages at different rates;
         // for id 2, lookups 0 to 2 use 930 and 3 to 5 use 932.
-        void* const converter = find_converter(pages[(i / (id + 1)) % std::size(pages)]);
-        if (converter == nullptr || decode(converter, encode(converter, sample).written).written != sample) ++wrong;
+        const std::size_t k = (i / (id + 1)) % pages.size();
+        void* const converter = find_converter(pages[k]);
+        if (converter == nullptr || converter != converters[k] ||
+            decode(converter, encode(converter, sample).written).written != sample)
+          ++wrong;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
 }
 
-// The service ends and starts again while a thread holds converters of its own; the thread then ends at either place.
+// One thread ends the service and another starts it again; both hold for the main thread, which had found converters
+// before, and for a new one.
+TEST_F(Service, EndsAndStartsForAllThreadsAtOnce) {
+  const std::vector<std::uint32_t> pages = {930, 51932};
+  const std::vector<void*> none(pages.size());
+  const auto find_all = [&] { return find_converters(pages); };
+  for (void* const converter : find_all()) EXPECT_NE(converter, nullptr);
+  const auto end_service = [] {
+    const auto [anchor, block] = get_blocks();
+    return ZVRT_ICU_Term(anchor, block);
+  };
+  ASSERT_EQ(on_new_thread(end_service), 0U);
+  EXPECT_EQ(find_all(), none);
+  EXPECT_EQ(on_new_thread(find_all), none);
+  const auto start_service = [] {
+    const auto [anchor, block] = get_blocks();
+    return ZVRT_ICU_Init(anchor, block);
+  };
+  ASSERT_EQ(on_new_thread(start_service), 0U);
+  EXPECT_EQ(on_new_thread(find_all), find_all());
+  for (void* const converter : find_all()) {
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(decode(converter, encode(converter, sample).written).written, sample);
+  }
+}
+
+// The service ends and starts again while a thread that has found converters lives on; the thread may look for them
+// while the service is ended, and convert again after the restart.
 TEST_F(Service, ThreadsOutliveTheService) {
   const auto [anchor, block] = get_blocks();
-  // The first round the thread ends without converting again after the restart; the second it
-  // converts with the restarted service.
-  for (const bool converts_again : {false, true}) {
+  // In rounds 0 and 1 the thread looks nothing up while the service is ended, in 2 and 3 it does. In
+  // the odd rounds it converts with the restarted service, in the even ones it ends without that.
+  for (int round = 0; round < 4; ++round) {
+    const bool looks_while_ended = round >= 2;
+    const bool converts_again = round % 2 == 1;
     std::atomic<int> stage{0};
+    // What the main thread finds after the restart, set before stage 4.
+    void* restarted = nullptr;
     // Spins, yielding, until the other side publishes the wanted stage.
     const auto wait_for = [&](int wanted) {
       while (stage != wanted) std::this_thread::yield();
@@ -105,20 +157,27 @@
     std::thread thread([&] {
       EXPECT_NE(find_converter(51932), nullptr);
       EXPECT_NE(find_converter(37), nullptr);
-      // Tells the main thread that this thread now holds converters of its own.
+      // Tells the main thread that this thread has now found converters.
       stage = 1;
       wait_for(2);
+      if (looks_while_ended) EXPECT_EQ(find_converters({37, 51932}), std::vector<void*>(2));
+      stage = 3;
+      wait_for(4);
       if (!converts_again) return;
       void* const converter = find_converter(51932);
       ASSERT_NE(converter, nullptr);
+      EXPECT_EQ(converter, restarted);
       EXPECT_EQ(decode(converter, encode(converter, sample).written).written, sample);
     });
-    // The restart happens only once the thread holds its converters, and the thread goes on only
-    // after the restart.
+    // The service ends only once the thread has found its converters. The restart waits until the
+    // thread is through with the ended service, and the thread then waits for the restart.
     wait_for(1);
     ASSERT_EQ(ZVRT_ICU_Term(anchor, block), 0U);
+    stage = 2;
+    wait_for(3);
     ASSERT_EQ(ZVRT_ICU_Init(anchor, block), 0U);
-    stage = 2;
+    restarted = find_converter(51932);
+    stage = 4;
     // Joined before the next round, so the lambdas never outlive `stage`.
     thread.join();
   }
